A caption that its cell cannot hold is cut off without any sign. Lines below the cell's lower edge disappear or show as a strip of half letters, and a word wider than its column is clipped at the edge, at its beginning when the caption is right-aligned. A reader cannot tell that text is missing. Please show an ellipsis in such captions, following the elide mode of the view, as long as the column has room for one. Captions that fit must look as they do now, and so must captions in a view that has eliding switched off.

paintCaption() lays the caption out at the width of its box, works out a vertical start, and then draws all the lines of the layout under a clip set to the cell. The clip protects the neighbouring cells, but, apart from the clamp that keeps the first lines in view, it is also the only thing that handles a caption too large for its cell. Whatever falls outside the cell vanishes, and nothing in the picture says so.

There are two ways to lose text. The first is height. When the lines are taller than the box, top is clamped to the top of the box, so the first lines survive and the rest runs past the bottom edge. The second is width. The layout breaks between words only, so a word wider than the line runs over it. With right alignment or centring, the left offset then becomes negative, and the clip removes the beginning of the word, which is usually the part a reader needs most.

The caption row is normally sized from the same measures, through captionRow() and wrappedTextHeight(), so a fresh view should rarely cut anything. It probably happens once a column is narrowed or a row is held lower than its captions need. I still have to check which views allow that, but the painting code should cope with any rectangle it is given.

The style option already carries textElideMode, which Qt's views fill from their own setting and which the style applies to ordinary item text. Honouring it here makes captions behave like other cells and needs no new setting. It also gives a clear meaning to Qt::ElideNone: all lines are drawn under the clip, exactly as today. Always eliding on the right would be slightly simpler, but it would ignore a choice the view has made.

I considered passing the whole caption to a single elidedText() call, but that function works on one line and would throw the wrapping away. Instead I keep the layout and decide per line. First I count the lines that stand whole in the cell, always keeping at least the first. If lines are left over, the last drawn line takes the rest of the caption from its own start and is shortened to the line width, so the ellipsis stands for the hidden lines too. Any other line is shortened only when its natural width exceeds the line width.

Take a cell 40 pixels high at y 0, with vertical margins of 2 and a centred caption of three lines of 16. The box is 36 high and the text 48, so the centred start is -4, clamped to 2. At present the lines occupy 2 to 18, 18 to 34 and 34 to 50, and the clip at 40 leaves a 6 pixel strip of the third. With the change, the room from the start to the cell's lower edge is 38. The line bottoms are 16, 32 and 48, so two lines are drawn, and the second holds its own text and the third line's, shortened with an ellipsis.

For the width, take a right-aligned word 120 pixels wide in a box 90 wide that starts at x 3, in a cell that starts at 0. Now left is 3 + 90 - 120 = -27, and the first 27 pixels of the word are clipped. If the shortened word comes out 88 wide under right eliding, it starts at 5 and its beginning is readable. The alignment therefore has to use the width of the string that is actually drawn, not the natural width of the laid out line.

The count of whole lines is measured against the cell, not the box inside the margins. A line that reaches into the lower margin is fully visible today, and dropping it would lose readable text. A caption whose height fits the box keeps all its lines, since its bottom lies above the cell's edge, and when its lines also fit the width they go through line.draw() at the same position as before.

Some details need care. The rest of a caption can contain line separators, which make no sense inside one drawn line, so I collapse white space before shortening. If the collapsed rest happens to fit, it is drawn whole without an ellipsis, which is correct because nothing is missing. In a column too narrow even for the ellipsis, elidedText() returns an empty string, and the line is then drawn as laid out instead of leaving the cell blank. A shortened string is drawn by the painter, so the painter needs the option's font and a baseline made from the line's y and ascent. Both the font and the clip stay inside the existing save and restore.

A test should paint into an image and compare. A caption in a cell sized by wrappedTextHeight() and widestWordWidth() should give the same image under ElideRight and ElideNone. A three-line caption in a cell with room for two should differ between the two modes, with no ink from the third line under ElideRight. A right-aligned overlong word is worth a case too. The measuring functions keep their results, so row heights and column widths do not move.

@@ -5,7 +5,8 @@
  * style before the pixmap goes on top. Measuring and caption painting share textMargins() and
  * layOutLines(), so a row sized here fits the lines drawn later; change margins or wrapping in
  * those helpers. captionRow() combines the measures per column, and captionRowExtra() turns its
- * height back into twips.
+ * height back into twips. A caption that its cell cannot hold is painted with an ellipsis, put
+ * where the view's elide mode wants it; wholeLines() and shortenedLine() decide what is left.
  */
 #include "editor/pages/style_cell_delegate.h"
 
@@ -67,6 +68,31 @@
     }
     layout.endLayout();
     return height;
+}
+
+// How many lines of a laid out text stand whole in `room` pixels of height, counted from the top;
+// the first one always counts, so that a low cell still shows something.
+int wholeLines(const QTextLayout& layout, qreal room)
+{
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).y() + layout.lineAt(count).height() <= room)
+        ++count;
+    return count;
+}
+
+// The text drawn in place of line `i` when only the first `shown` lines are drawn: a line wider
+// than `width`, or the last one drawn with lines left out below it, shortened by `mode`. Empty
+// when the line is to be drawn as it was laid out, also when not even the ellipsis fits.
+QString shortenedLine(const QTextLayout& layout, int i, int shown, int width, Qt::TextElideMode mode)
+{
+    const QTextLine line = layout.lineAt(i);
+    const bool moreBelow = i == shown - 1 && shown < layout.lineCount();
+    if (mode == Qt::ElideNone || (!moreBelow && line.naturalTextWidth() <= width))
+        return {};
+    // The last line takes in all the text after it, so its ellipsis stands for the lines left out.
+    const QString text = layout.text().mid(line.textStart(), moreBelow ? -1 : line.textLength());
+    // Simplified, because a line separator has no place within a single line.
+    return QFontMetrics(layout.font()).elidedText(text.simplified(), mode, width);
 }
 
 } // namespace
@@ -173,7 +199,8 @@
     const QSize margins = textMargins(w);
     const QRect box = opt.rect.adjusted(margins.width(), margins.height(), -margins.width(), -margins.height());
     QTextLayout layout(text, opt.font);
-    const qreal height = layOutLines(layout, std::max(1, box.width()));
+    const int width = std::max(1, box.width());
+    const qreal height = layOutLines(layout, width);
     // Centring or bottom alignment gives a negative offset when the text is taller than the box:
     // 50 in a box of 20 centres at -15, which the clamp below brings back to the top.
     qreal top = box.top();
@@ -183,25 +210,37 @@
         top += box.height() - height;
     // A caption taller than the part of its cell in view keeps its first lines.
     top = std::max(top, qreal(box.top()));
+    // Measured to the edge of the cell, not of the box: a line that reaches into the lower margin
+    // is still seen whole. Without eliding all lines are drawn and the clip cuts them.
+    const qreal room = opt.rect.y() + opt.rect.height() - top;
+    const int shown = opt.textElideMode == Qt::ElideNone ? layout.lineCount() : wholeLines(layout, room);
     painter->save();
-    // Lines that do not fit would otherwise run into the neighbouring cells. Intersecting keeps
-    // the clip the view has already set.
+    // For the shortened lines, which the painter draws itself; the layout has its own font.
+    painter->setFont(opt.font);
+    // Lines that are not shortened and do not fit would otherwise run into the neighbouring cells.
+    // Intersecting keeps the clip the view has already set.
     painter->setClipRect(opt.rect, Qt::IntersectClip);
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(
         opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // Swaps left and right for a right-to-left cell, so the tests in the loop can use plain sides.
     const Qt::Alignment h = QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
+        const QString shortened = shortenedLine(layout, i, shown, width, opt.textElideMode);
+        const qreal drawnWidth =
+            shortened.isEmpty() ? line.naturalTextWidth() : QFontMetricsF(opt.font).horizontalAdvance(shortened);
         qreal left = box.left();
         if (h & Qt::AlignHCenter)
-            left += (box.width() - line.naturalTextWidth()) / 2;
+            left += (box.width() - drawnWidth) / 2;
         else if (h & Qt::AlignRight)
-            left += box.width() - line.naturalTextWidth();
-        // The same top serves every line, because each one carries its own vertical position from
-        // layOutLines().
-        line.draw(painter, QPointF(left, top));
+            left += box.width() - drawnWidth;
+        // A laid out line carries its own vertical position from layOutLines() and needs only the
+        // common top; a shortened one is placed on the baseline of the line it stands for.
+        if (shortened.isEmpty())
+            line.draw(painter, QPointF(left, top));
+        else
+            painter->drawText(QPointF(left, top + line.y() + line.ascent()), shortened);
     }
     painter->restore();
 }
